The file dialog test lists a folder that holds a single file, and it reads only the first row. A column fitted to that one row would pass, although real folders mix short and long names and sizes. Please have the test list several files of different name lengths and sizes, and check that each file's name, size, type and date shows whole. It should also check that the four columns together fill the list's width.

The test writes one file, `instpubs_with_a_few_changes.sql` with 123456 bytes, and waits until `rowCount(oRoot) > 0`. For each of the four columns it then reads `pModel->index(0, iColumn, oRoot)` and compares that value's width with the section. With a single file, the first row is also the widest in every column, so the test cannot tell a column that fits all its values from one that fits only its first value. `FitFileDialogColumns` promises the former: size, type and date are as wide as their values need, and the name takes what is left.

I want the folder to hold files whose first row is the least demanding one. `a.sql` with 7 bytes, `instpubs.sql` with 2048 bytes and the existing long name with 123456 bytes do that. The dialog probably sorts by name, which puts `a.sql` on top, but no check depends on the order because all rows are read. The long name and its size stay exactly as they are, so the hardest case of today is still covered.

The files deliberately share the `.sql` suffix. Mixing suffixes would exercise the type column more, but a longer type description would take room from the name, and the opening comment says that the test screen is smaller than a laptop's. A failure there would then say more about the screen than about the dialog. A subfolder is also a poor fit, because it probably has no size text and the existing `ASSERT_FALSE(sValue.isEmpty())` would stop the test. The opening comment speaks of "the name", which becomes ambiguous with three files, so it has to say "the longest name".

The wait has to change along with the data. With three files, `rowCount(oRoot) > 0` already holds when one row has arrived, and reading row 2 at that moment could give an empty value. Waiting until the count equals the number of files written, here 3, removes that race and keeps the 5000 ms limit. The short `qWait(50)` afterwards still gives the layout time to settle.

In the column loop, `iRoom` depends only on the column, so it can be computed once before an inner loop over the rows. Take a name section of 120 pixels and an icon 16 pixels wide: `iRoom` is 120 - 24 = 96. If `a.sql` is on the first row, a check of row 0 alone would most likely pass at that width, while the 31-character name needs far more than 96 pixels. With all rows read, the long name fails the comparison and the message gives its text. The empty-value assertion should name its row, since an empty string identifies nothing by itself.

One more promise can be checked here. The existing bound only says that no section passes `iRight`, so columns that stop well short of the edge also satisfy it. If the name takes what the others leave, the header's `length()` must equal `iRight` exactly: at a width of 600, sections totalling 450 pass today and should fail. I expect the equality to hold with the program as it stands, because it restates what the function documents. The check belongs after the column loop, since it concerns all sections together.

@@ -1,6 +1,6 @@
 // The program's file dialogs show each file's name, size, type and date: on a laptop screen
 // the size and date columns were cut off. (The test screen is smaller than a laptop's, so
-// the name is a little shorter than the forty characters the dialogs make room for.)
+// the longest name is a little shorter than the forty characters the dialogs make room for.)
 #include "QVFileDialogs.h"
 
 #include <QAbstractItemModel>
@@ -18,11 +18,21 @@
 TEST(FileDialogs, EveryColumnOfAFileShowsWholeBesideItsName) {
     QTemporaryDir oDir;
     ASSERT_TRUE(oDir.isValid());
-    const QString sName = QStringLiteral("instpubs_with_a_few_changes.sql");
-    {
-        QFile oFile(oDir.filePath(sName));
+    // Short and long names and sizes together: a column that fits one file has to fit the
+    // others too. They share a type, so that its text leaves the long name its room.
+    struct SFile {
+        QString sName;
+        int iBytes;
+    };
+    const QList<SFile> oFiles = {
+        {QStringLiteral("a.sql"), 7},
+        {QStringLiteral("instpubs.sql"), 2048},
+        {QStringLiteral("instpubs_with_a_few_changes.sql"), 123456},
+    };
+    for (const SFile& oEntry : oFiles) {
+        QFile oFile(oDir.filePath(oEntry.sName));
         ASSERT_TRUE(oFile.open(QIODevice::WriteOnly));
-        oFile.write(QByteArray(123456, 'x'));
+        oFile.write(QByteArray(oEntry.iBytes, 'x'));
     }
     QFileDialog oDialog(nullptr, QStringLiteral("Select input script file"), oDir.path());
     oDialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -32,7 +42,8 @@
     ASSERT_NE(pList, nullptr);
     QAbstractItemModel* pModel = pList->model();
     const QModelIndex oRoot = pList->rootIndex();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pModel->rowCount(oRoot) > 0; }, 5000)) << "the folder is listed";
+    const int iRows = static_cast<int>(oFiles.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pModel->rowCount(oRoot) == iRows; }, 5000)) << "every file is listed";
     QTest::qWait(50);
     ASSERT_TRUE(pList->isVisible());
     const QHeaderView* pHeader = pList->header();
@@ -43,12 +54,16 @@
         EXPECT_FALSE(pHeader->isSectionHidden(iColumn));
         EXPECT_LE(pHeader->sectionViewportPosition(iColumn) + pHeader->sectionSize(iColumn), iRight)
             << "inside the list, no scrolling needed";
-        const QString sValue = pModel->index(0, iColumn, oRoot).data().toString();
-        ASSERT_FALSE(sValue.isEmpty());
-        // The value and the item's icon (the name's) and margins fit.
+        // Each file's value and the item's icon (the name's) and margins fit.
         const int iRoom = pHeader->sectionSize(iColumn) - (iColumn == 0 ? pList->iconSize().width() + 8 : 8);
-        EXPECT_LE(oMetrics.horizontalAdvance(sValue), iRoom) << sValue.toStdString();
+        for (int iRow = 0; iRow < iRows; ++iRow) {
+            const QString sValue = pModel->index(iRow, iColumn, oRoot).data().toString();
+            ASSERT_FALSE(sValue.isEmpty()) << "row " << iRow;
+            EXPECT_LE(oMetrics.horizontalAdvance(sValue), iRoom) << sValue.toStdString();
+        }
     }
+    // The name takes what the other columns leave.
+    EXPECT_EQ(pHeader->length(), iRight) << "the columns fill the list";
     // On the screen, not larger than it.
     EXPECT_TRUE(oDialog.screen()->availableGeometry().size().boundedTo(oDialog.size()) == oDialog.size());
 }
